The command-line case tests promise that a run of kestrova-cli changes no file that existed before and leaves nothing half made, but they check only part of that. A leftover passes unless its name contains ".kestrova-". A damaged WAV, a link or a clip that the run alters goes unnoticed, and the clip is shared with other tests. A word with a mistyped mark in a case's file list is silently ignored. Each case should account for its whole folder: its inputs and links stay as they were, and the new files are exactly the outputs it expects.

The last check in EndsWithItsCodeAndChangesNoFile carries the comment that every file left behind is one the case names. The loop below it tests something much narrower: that no file name in the folder contains ".kestrova-". A file the run leaves under any other name satisfies that loop, so the comment promises more than the code proves.

The same gap exists for files that are there before the run. Only the files marked "=" are filled with kKept and compared afterwards. The damaged WAVs from WriteDamagedWavs and the link.mp4 symlink are placed in every folder, yet none of them is read again. The header of the file says that a run changes no file that existed before, and these files existed before.

The clip is the worst of them, because it comes straight from testing::SmallClip(0.6). SmallClip returns a path in a shared media folder whose files later tests reuse. If the program ever wrote into its input, this test would probably pass, and some unrelated test would fail later on a broken clip.

Take a stray file called o.tmp as an example. Under the present lines, searching "o.tmp" for ".kestrova-" gives npos, so the loop accepts it, and the "-" check does not look at it unless a case happens to name it. With a comparison of the whole folder, the changes are the one text "new: o.tmp", while a case without "+" files expects an empty list, so the test fails and names the file.

Now take a run that replaces link.mp4 with a regular file and never creates s.mp4. The present checks see that s.mp4 is absent and that "link.mp4" holds no ".kestrova-", and they accept it. The comparison records the entry as a symlink before the run and as a regular file after it, so it reports "changed: link.mp4".

The plan is therefore to read the folder once when everything is in place and once after the run, and to compare the two readings. ContentOf gives a map from the name within the folder to the entry's type and content. ChangesBetween turns two such maps into a list of texts beginning with "gone: ", "changed: " or "new: ". The expected list comes from the "+" names, so a case with "+@/ok.mkv" expects exactly "new: ok.mkv".

I could instead add more words to each case, one for every fixture that has to stay intact. That would repeat the same names throughout the table, and a file that nobody thought of would still go unseen, which is the very weakness at hand. The "=" mark does not suit the fixtures either, because it writes kKept into the file and would destroy a WAV that a case needs as input.

Links need care. Reading a symlink through FileText would follow it, and a dangling link would give an empty text. So ContentOf uses symlink_status and stores the link's target as its content. The type is compared together with the content, because a regular file whose bytes happen to spell the link's target would otherwise look like the same entry.

For the clip, I copy it into the case's folder as clip.flv and let "@clip" stand for that copy. The run then works on a file that belongs to this case alone, and the folder comparison covers it without a separate check. Comparing the shared file in place would be weaker, since another test process may be making that clip anew at the same moment. SmallClip makes FLV by default, so the extension is right, and TempDir gives an empty folder, so the copy meets no existing file.

The order of the steps matters. The first reading has to come after the symlink, the WAVs and the "=" files are made, otherwise the test's own files would count as new. Each of those writes uses a temporary stream that is closed at the end of its statement, so the bytes are on file when ContentOf reads them.

The comparison covers bytes, types and link targets, but not modification times. A program may legitimately set a file aside and put it back, and the contract in the header comment concerns what the files hold. A rewrite with identical bytes is therefore not reported, and I accept that.

The list of files is written by hand, and FilesMarked simply skips a word whose first character is not the mark it is asked for. A word such as "*@/o.mkv" would therefore check nothing at all. A small test over Cases() can require that each word starts with "=", "+" or "-" and that "@/" follows. That second condition also makes it safe to drop the first two characters of a "+" name when the expected text is built.

The comparison itself needs a test, because one that always returned an empty list would let most cases pass. In a scratch folder I remove a file, rewrite one, turn a link into a file that holds just the target's name, point another link elsewhere, and create a subfolder with a file inside. The expected list is exact: "gone: gone", "changed: link", "changed: retargeted", "changed: rewritten", "new: sub" and "new: sub/inner". An untouched folder must give an empty list first. The order is fixed because the map is sorted by name, and for the same reason the expected "+" names are sorted.

All the existing checks stay, including the "-" loop and the search for ".kestrova-". The latter is now implied by the comparison, but it still says directly that one of the program's own working files was left. The stricter demand should hold for the program today, since it is what the comments already claim of it. The comments on the file list and on "@clip" have to say what these now mean.

@@ -1,13 +1,15 @@
 // Damaged and odd command lines of kestrova-cli, in the queue mode above all: each ends with its
-// exit code and message, changes no file that existed before, leaves nothing half made, and
-// the tasks that can run still run.
+// exit code and message, changes no file that existed before, its inputs included, leaves
+// nothing half made, and the tasks that can run still run.
 #include "engine/frame/AVProbe.h"
 #include "tests/engine/front/EngineTestSupport.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/RunningProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kestrova::robustness {
@@ -15,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// "@" stands for the case's folder and "@clip" for a clip, in every text of a case.
+// "@" stands for the case's folder and "@clip" for the case's own copy of a clip, kept in that
+// folder, in every text of a case.
 struct TCommandLineCase {
     // Used as the test's parameter name and in its scratch folder's name, so it must be unique and
     // made only of letters, digits and underscores.
@@ -27,7 +30,9 @@
     // Each part, once expanded, must appear somewhere in the program's output.
     std::string Messages;  // what the output must hold, "|"-separated
     // Space-separated: "=name" made before the run and kept as it was, "+name" an output the
-    // probe opens, "-name" a file not there after the run.
+    // probe opens, "-name" a file not there after the run. Each name starts with "@/". The "+"
+    // names are the whole list of what the run may add to the folder: any other new file fails the
+    // case, named here or not.
     std::string Files;
 };
 
@@ -41,7 +46,8 @@
 }
 
 // Keeps the words whose first character is mark and strips it: "=@/e1.mkv -@/y1.mkv" with '='
-// gives "@/e1.mkv". word[0] always exists, since Split drops empty words.
+// gives "@/e1.mkv". word[0] always exists, since Split drops empty words. A word with an unknown
+// mark is in no list; CommandLineCaseTableTest refuses such a word.
 std::vector<std::string> FilesMarked(const std::string& files, char mark) {
     std::vector<std::string> names;
     for (const std::string& word : Split(files, ' '))
@@ -77,6 +83,55 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One entry of a folder. A link is taken as itself and not as the file it points to, so a dangling
+// link can be compared too, and a link that became a file shows.
+struct TFolderEntry {
+    fs::file_type Type = fs::file_type::none;
+    std::string Content;  // a file's bytes or a link's target; empty for anything else
+};
+
+// The entries by their names within the folder ("sub/inner" for one in a subfolder).
+using TFolderContent = std::map<std::string, TFolderEntry>;
+
+TFolderContent ContentOf(const std::string& folder) {
+    TFolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        TFolderEntry found;
+        found.Type = entry.symlink_status().type();
+        if (found.Type == fs::file_type::symlink)
+            found.Content = fs::read_symlink(entry.path()).string();
+        else if (found.Type == fs::file_type::regular)
+            found.Content = FileText(entry.path().string());
+        content[entry.path().lexically_relative(folder).string()] = found;
+    }
+    return content;
+}
+
+// One text per difference: first "gone: name" and "changed: name" for the entries of before, then
+// "new: name" for those only after has, both in the order of the names. Empty when nothing differs.
+std::vector<std::string> ChangesBetween(const TFolderContent& before, const TFolderContent& after) {
+    std::vector<std::string> changes;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            changes.push_back("gone: " + old.first);
+        else if (now->second.Type != old.second.Type || now->second.Content != old.second.Content)
+            changes.push_back("changed: " + old.first);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes.push_back("new: " + now.first);
+    return changes;
+}
+
+// The changes a case allows, as ChangesBetween words them: its "+" files without their "@/".
+std::vector<std::string> ExpectedChanges(const TCommandLineCase& testCase) {
+    std::vector<std::string> changes;
+    for (const std::string& name : FilesMarked(testCase.Files, '+'))
+        changes.push_back("new: " + name.substr(2));
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // A WAV whose header says 0 channels, and one that is only its header.
@@ -92,7 +147,8 @@
 }
 
 // Each row gives name, arguments, exit code, messages and files. In these rows, code 2 goes with
-// clashes between tasks' files, and code 1 with tasks that fail while converting.
+// clashes between tasks' files, and code 1 with tasks that fail while converting. A row without a
+// "+" file says that its run adds nothing to the folder.
 std::vector<TCommandLineCase> Cases() {
     // A 300-character base name exceeds the common 255-byte file name limit, so the expected
     // message is the system's own error text.
@@ -128,6 +184,38 @@
     };
 }
 
+// A mistyped mark would otherwise drop its file from every check without a word.
+TEST(CommandLineCaseTableTest, EachFileHasAKnownMarkAndLiesInTheFolder) {
+    for (const TCommandLineCase& testCase : Cases())
+        for (const std::string& word : Split(testCase.Files, ' ')) {
+            EXPECT_NE(std::string("=+-").find(word[0]), std::string::npos) << testCase.Name << ": " << word;
+            EXPECT_EQ(word.compare(1, 2, "@/"), 0) << testCase.Name << ": " << word;
+        }
+}
+
+// The cases rest on this comparison: if it missed a kind of change, they would miss it too.
+TEST(CommandLineFolderTest, NamesEachKindOfChange) {
+    const std::string folder = testmedia::TempDir("cli_folder_content");
+    for (const char* name : {"gone", "kept", "rewritten"}) std::ofstream(folder + "/" + name) << kKept;
+    fs::create_symlink("kept", folder + "/link");
+    fs::create_symlink("kept", folder + "/retargeted");
+    const TFolderContent before = ContentOf(folder);
+    EXPECT_EQ(ChangesBetween(before, ContentOf(folder)), std::vector<std::string>());
+
+    fs::remove(folder + "/gone");
+    std::ofstream(folder + "/rewritten") << "other bytes";
+    // The file holds just the old link's target, so only the kind of the entry differs.
+    fs::remove(folder + "/link");
+    std::ofstream(folder + "/link") << "kept";
+    fs::remove(folder + "/retargeted");
+    fs::create_symlink("rewritten", folder + "/retargeted");
+    fs::create_directory(folder + "/sub");
+    std::ofstream(folder + "/sub/inner") << kKept;
+    const std::vector<std::string> expected = {"gone: gone",         "changed: link", "changed: retargeted",
+                                               "changed: rewritten", "new: sub",      "new: sub/inner"};
+    EXPECT_EQ(ChangesBetween(before, ContentOf(folder)), expected);
+}
+
 class CommandLineCasesTest : public ::testing::TestWithParam<TCommandLineCase> {
 protected:
     // Loads the media libraries once for the suite, which the probe of "+" outputs needs; a
@@ -139,9 +227,12 @@
 
 TEST_P(CommandLineCasesTest, EndsWithItsCodeAndChangesNoFile) {
     const TCommandLineCase& testCase = GetParam();
-    const std::string clip = testing::SmallClip(0.6);
     // A folder per case, so files one case makes or keeps cannot affect another.
     const std::string folder = testmedia::TempDir(std::string("cli_") + testCase.Name);
+    // The generated clip is shared with other tests, so the program gets a copy: a run that
+    // damaged its input would then fail this case and no other test.
+    const std::string clip = folder + "/clip.flv";
+    fs::copy_file(testing::SmallClip(0.6), clip);
     const auto expand = [&](const std::string& text) { return Expanded(text, folder, clip); };
     // A relative link to s.mp4, made in every case folder and used by SameOutputThroughALink; it
     // dangles until s.mp4 is written.
@@ -151,6 +242,8 @@
     // "=" files are made before the run so the checks after it can show the program left them
     // alone.
     for (const std::string& name : FilesMarked(testCase.Files, '=')) std::ofstream(expand(name)) << kKept;
+    // Read once all the test's own files are in place, so what differs later is the program's work.
+    const TFolderContent before = ContentOf(folder);
 
     std::vector<std::string> arguments;
     for (const std::string& argument : Split(testCase.Arguments, ' ')) arguments.push_back(expand(argument));
@@ -172,7 +265,11 @@
     // name.
     for (const std::string& name : FilesMarked(testCase.Files, '-'))
         EXPECT_FALSE(fs::exists(expand(name))) << name;
-    // Nothing of the run's own is left behind: every file is one the case names.
+    // The folder as a whole: the clip, the WAVs, the link and the "=" files are as they were, and
+    // the new files are exactly the "+" ones.
+    EXPECT_EQ(ChangesBetween(before, ContentOf(folder)), ExpectedChanges(testCase)) << result.output;
+    // None of the program's own working files is left behind; the comparison above would show one
+    // too, but this check says what it is.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".kestrova-"), std::string::npos) << entry.path();
 }
